Adding a skimmer report is the hot path of the skimmer stream: a station calling CQ is heard by dozens of skimmers within seconds. Today every report walks the row's hearings three times, formats the comment text again even when it comes out the same, and builds the row key through temporary strings. Please make this path cheaper, so that a busy band costs less CPU time and fewer allocations. Row keys, pruning, the chosen spotter, the tie rule on equal SNR and the comment text must stay exactly as they are.

Each valid report that reaches add does the same work on its row. It prunes the hearings with removeIf, looks for the reporting skimmer with find_if, and then looks for the strongest hearing with max_element. Those are three walks over one list, and the list is longest when a station is heard widely, which is also when reports arrive fastest. None of the walks is expensive alone, but nothing requires them to be separate.

The comment text is the second cost. The line that sets spot.comments runs two arg calls for every report, and each of them scans the pattern and builds a new string. The text depends on just two numbers, the best SNR and the number of hearings. When a known skimmer repeats itself and is not the strongest, both numbers usually stay put, so the work produces a string equal to the one already in the spot.

The third cost is the row key. rowKey first gets the band as its own QString and then joins five pieces with operator+. Unless the build turns on QStringBuilder, that chain probably grows its buffer more than once. The skimmer feed also calls rowKey for the spots it queues, so a saving there counts on both sides.

For the hearings I fold the three walks into one loop with two positions, i for reading and kept for writing. A hearing outside the window is skipped, and any other is moved down to kept, so the survivors keep their order. In the same step the loop updates the hearing of the reporting skimmer and remembers the index of the strongest. The order matters because max_element returns the first of equal elements. A strict greater-than comparison over the same order gives the same winner.

The update has to happen before the SNR comparison inside the loop, because today the maximum is taken after the report is recorded. A skimmer that drops from 30 dB to 12 dB must compete with 12. The window test must also come before the name comparison: if the skimmer's own hearing is too old, today it is pruned and a fresh one is appended at the end. In the new loop that hearing is skipped, recorded stays false, and the append follows as before.

I keep the best as an index and not as a pointer, since the append may reallocate the list. Starting bestAt at 0 also covers the empty case. If nothing survives, the appended hearing sits at index 0, the comparison with itself is false, and bestAt is already right. Otherwise the new hearing has index kept and wins only if it is strictly stronger.

To know whether the comment can stay, I would normally store the two numbers beside the spot, but that means a new member in Station, which is declared in the header. It is not needed. On entry the list is still what the previous add left behind, provided expire only drops whole rows, as the description at the top says. So the unpruned size and the unpruned maximum are the numbers the present text was written from. The loop collects that maximum as formerSnrDb before it applies the window test. A new row has a formerCount of 0 and at least one hearing afterwards, so its text is always written.

Take a row with A at 24 dB and B at 18 dB, both recent, and let B report 20 dB. The present lines walk the list three times and format "24 dB · 2 skimmers" over an identical text. The new lines walk it once, find 24 and 2 both before and after, and leave spot.comments alone. The spot returned to the caller is the same.

A harder case has A at 24 dB heard eleven minutes ago, B at 18 dB heard recently, and a first report from C at 18 dB. Today A is pruned, C is appended, B wins the tie, and the text is "18 dB · 2 skimmers". In the new loop A is skipped but still counts towards formerSnrDb, B moves to index 0, and C is appended without displacing it. The size equals formerCount at 2, yet 18 differs from 24, so the text is formatted. This shows why comparing the count alone would be wrong.

For the key I use bandIndexForFrequency and append the name straight from k_bands to a buffer reserved up front. A CS3B report in CW at 14100.0 kHz still gives "CS3B|20m|CW", with no separate string for the band. Outside the band plan the key still takes the whole MHz from keyKhz, so 13500 kHz gives "13" in the middle. The eight extra characters hold the two separators and six characters of band, and a longer number would merely make the string grow.

A test should pin down results, since speed is the only intended difference. With an injected clock I would cover the two rows above, a skimmer whose own hearing has expired, a hearing exactly ten minutes old, which the greater-than test keeps, and a strongest skimmer that comes back weaker. Keys inside and outside the band plan deserve a check too. The spotter and the comment together show whether the order and the count survived.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Station per row key. Each holds the spot last built and at most one hearing per
- * skimmer. add prunes the hearings to the ten-minute window, records the report's hearing, and
- * rewrites the spot from the strongest hearing left. expire drops rows whose every hearing is
+ * skimmer. add goes over the hearings once: it prunes them to the ten-minute window, records the
+ * report's hearing and finds the strongest one left, from which it rewrites the spot. The comment
+ * is formatted only when its numbers change. expire drops rows whose every hearing is
  * older than the model's maximum spot age. The clock can be injected and defaults to wall time in
  * milliseconds.
  */
@@ -14,6 +15,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 SkimmerAggregator::SkimmerAggregator(StationSpot::Source source, Clock clock)
     : m_source(source)
@@ -24,10 +27,18 @@
 {
     // Frequency enters the key only through the band, so reports of one station on one band and
     // mode share a row even as it moves.
-    QString band = bandForFrequency(frequencyKhz);
-    if (band.isEmpty()) // outside the band plan: each whole MHz on its own
-        band = QString::number(StationSpot::keyKhz(frequencyKhz) / 1000);
-    return callsign + QLatin1Char('|') + band + QLatin1Char('|') + mode;
+    const int band = bandIndexForFrequency(frequencyKhz);
+    QString key;
+    key.reserve(callsign.size() + mode.size() + 8); // two separators, six characters of band
+    key += callsign;
+    key += QLatin1Char('|');
+    if (band >= 0)
+        key += QLatin1String(k_bands[size_t(band)].name);
+    else // outside the band plan: each whole MHz on its own
+        key += QString::number(StationSpot::keyKhz(frequencyKhz) / 1000);
+    key += QLatin1Char('|');
+    key += mode;
+    return key;
 }
 
 StationSpot SkimmerAggregator::add(const SkimmerReport &report)
@@ -40,20 +51,41 @@
     Station &station = m_stations[rowKey(report.callsign, report.frequencyKhz, report.mode)];
     QList<Hearing> &hearings = station.hearings;
     // Pruning happens before this report is counted, so the skimmer count covers only the window.
-    hearings.removeIf([now](const Hearing &h) { return now - h.atMs > k_windowMs; });
-    const auto same = std::find_if(hearings.begin(), hearings.end(),
-                                   [&report](const Hearing &h) { return h.skimmer == report.skimmer; });
+    // The same pass updates this skimmer's hearing and finds the strongest; order is kept.
+    Hearing *const heard = hearings.data();
+    const qsizetype formerCount = hearings.size();
+    int formerSnrDb = std::numeric_limits<int>::min(); // the best before pruning
+    qsizetype kept = 0;
+    qsizetype bestAt = 0;
+    bool recorded = false;
+    for (qsizetype i = 0; i < formerCount; ++i) {
+        formerSnrDb = std::max(formerSnrDb, heard[i].snrDb);
+        if (now - heard[i].atMs > k_windowMs)
+            continue;
+        if (kept != i)
+            heard[kept] = std::move(heard[i]);
+        Hearing &h = heard[kept];
+        if (!recorded && h.skimmer == report.skimmer) {
+            h.snrDb = report.snrDb;
+            h.atMs = now;
+            recorded = true;
+        }
+        if (h.snrDb > heard[bestAt].snrDb)
+            bestAt = kept;
+        ++kept;
+    }
+    if (kept < formerCount)
+        hearings.remove(kept, formerCount - kept);
     // A skimmer already heard keeps its existing shared string; only a new skimmer goes through
     // sharedName.
-    if (same != hearings.end())
-        *same = {same->skimmer, report.snrDb, now};
-    else
+    if (!recorded) {
         hearings.append({sharedName(report.skimmer), report.snrDb, now});
-    // The list holds at least the hearing just recorded, so dereferencing is sound. On equal SNR
+        if (report.snrDb > hearings.at(bestAt).snrDb)
+            bestAt = kept;
+    }
+    // The list holds at least the hearing just recorded, so the index is sound. On equal SNR
     // the earliest such hearing wins.
-    const Hearing &best =
-        *std::max_element(hearings.cbegin(), hearings.cend(),
-                          [](const Hearing &a, const Hearing &b) { return a.snrDb < b.snrDb; });
+    const Hearing &best = hearings.at(bestAt);
 
     StationSpot &spot = station.spot;
     // Identity fields are set only when the row is new. Later reports with the same key carry the
@@ -70,7 +102,9 @@
     spot.spotTime = QDateTime::fromMSecsSinceEpoch(std::max(now, report.time.toMSecsSinceEpoch()), Qt::UTC);
     spot.spotter = best.skimmer;
     // For example, a best of 24 dB among three hearings reads "24 dB · 3 skimmers".
-    spot.comments = QStringLiteral("%1 dB · %2 skimmers").arg(best.snrDb).arg(hearings.size());
+    // The present text was written from the former numbers, so it stands while they do.
+    if (hearings.size() != formerCount || best.snrDb != formerSnrDb)
+        spot.comments = QStringLiteral("%1 dB · %2 skimmers").arg(best.snrDb).arg(hearings.size());
     return spot;
 }
 
